The tests for maps and keyed lists leave several behaviours unchecked. Nothing asks for a map's list of values, asks whether an absent key is present, or counts the references a map takes and gives back. The case-insensitive search only meets well-formed pairs with ASCII keys, and no test changes a map or copies a list after its key index has been built. A stale or shared index would give wrong lookups without a failing test. Please cover these cases for both the scanned and the indexed search, and stop repeating the code that builds a pair.

The maps part of these tests checks the common path well, but it stops early in several places. The exact-key test ends with the three keys in order and never asks for the values. The literal-map test asks for key 5, expects the integer 1, and never asks for a key that is missing. The keyed-search test works on a list that contains nothing but two-item pairs with plain ASCII texts as keys.

The riskiest gap is the key index. It is a second description of the list's items, so any operation that changes the items has to keep it true or drop it. The present keyed tests only change a list by appending a pair and then calling key_index_note_append. No test builds an index on a map and then calls map_set or map_remove, although the maps header promises that both drop the index. If one of them kept it, a later search could return a position that now belongs to another pair.

I therefore want a map of eight text keys, a search that builds its index, and then three changes. Adding "last" must leave key_index null, and the next search must find it at index 8. Removing "k0" must drop the index again, after which "k0" is missing and "last" has moved to index 7. Replacing the value of "k3" must leave that pair at index 2, with 30 as its value.

For the replacement I check only the result of the search, not that the index is null. Replacing a value moves no key, so an index that survived it would still be correct. For adding and removing I check the pointer itself, because those change the items and the header states the drop plainly.

The second gap is what the search does with items that are not pairs. The contract is that it takes the first item that is a list of at least two items whose first item is the wanted text. I build a list with the integer 1, the bare text "key", the one-item list ["key"] and the list [5, "key"]. Searching that list for "key" must find nothing. Then I add ["Key", 1, 2] at index 4 and the pair ["key", 9] at index 5, and the answer must be 4.

That list has six items at this point, so the search scans it and key_index stays null. With none and one more pair the count becomes 8, and the same question goes through the index. The answer must still be 4, and "OTHER" must be found at index 7. Asking the same question on both sides of the threshold matters more to me than either answer alone, because the scan and the index are probably separate code that could drift apart.

Case folding needs the same treatment. The hash test already says that only A to Z fold, and shows it with "[" and "{". The search also compares the keys themselves, and nothing checks that comparison for such characters. I use "[" and "{", and the UTF-8 forms of a capital and a small e with an acute accent, whose last bytes are 0x89 and 0xA9. Each of these two pairs of keys differs by the single bit 0x20, just as "A" and "a" do. A comparison that set that bit in every byte would return index 0 for "{" and index 2 for the small letter, whereas the right answers are 1 and 3.

I run that test once with five pairs and once with eight more, so the scan and the index both answer. In the hash test I add "Z" with "z", "@" with "`", and the same accented bytes. "Z" is the upper end of the folded range and "@" lies just below its lower end, so together they pin down both bounds.

Copying an indexed list is another place where the index could go wrong. If a copy took over the pointer, the list and its copy would both try to free the same block, and a pair appended to the copy could show up in searches of the first list. I do not want to settle whether a copy starts without an index or builds one of its own, so I only require that the two pointers differ. After "extra" is appended to the copy, the copy must find it at index 8 and the first list must not find it at all.

Growth of the index deserves an exact check too. The existing growth test verifies after each append that the keys take at most half the slots, but it does not show which append causes the rebuild. With eight distinct keys the index has 16 slots and is exactly half full. The ninth key would make it more than half full, so the note must rebuild it at once, with 32 slots. I use distinct keys in a test of its own because the older test holds both "a" and "A", and whether those two count as one key or two inside the index is not something I want to assume. There I only require that appending leaves the pointer alone and that an index still exists after the note.

The same test covers three smaller promises. A note on a list that has no index does nothing, so key_index stays null even at eight pairs. Building an index over an existing one replaces it, and the leak check in TearDown would find the old one if it were not freed. Dropping an index twice is harmless, because the second call finds none.

For reference counts I hold the texts in Slots of my own, so each count starts at 1. Storing a text in the map makes it 2, and reading it with map_get must leave it at 2. While a list of the map's values is held, the count must be 3. Replacing or removing the value must bring it back to 1. The leak check would catch a lost reference in the end, but these counts show which call is at fault.

The remaining additions fit inside existing tests. In the exact-key test the map ends as "a" with 5, the integer 1 with 3 and the text "1" with 4, so its values must be 5, 3 and 4 in that order. find_map_pair must tell the integer 1 at index 1 from the text "1" at index 2. In the literal test, asking for 6 or for the leftover key "tail" must give the integer 0, the counterpart of the 1 it gives for a key that is present. The four refused keys must leave the map empty, and setting "a" to 9 in a map built from pairs must leave the source pair at 1.

Most of these tests need pairs with a text key and an integer value. The present code builds them with a lambda in one test and with four open-coded lines in the other. Copying that again would make the new cases hard to read, so I move it into one small function that both existing tests and the new ones call. A second helper appends pairs with the keys "key0", "key1" and so on, for the tests that only need a list of a certain size. The existing tests keep their keys, values and order, so their checks mean what they meant before.

@@ -490,6 +490,20 @@
 
 // ---- maps ---------------------------------------------------------------------
 
+// Appends the pair [key, value] as the last item. The key index is left as it is, so a list that
+// has one needs key_index_note_append afterwards.
+void append_pair(ListHeader* l, std::string_view key, int64_t value) {
+  ListHeader* pair = new_list_object(2);
+  (void)list_append(pair, text_value(key), true);
+  (void)list_append(pair, make_integer(value), true);
+  (void)list_append(l, make_list(pair), true);
+}
+
+// Appends the pairs ["key0", 0], ["key1", 1] and so on, `count` of them.
+void append_numbered_pairs(ListHeader* l, int count) {
+  for (int i = 0; i < count; i++) append_pair(l, "key" + std::to_string(i), i);
+}
+
 struct MapFixture {
   // is_map is set while the list is still empty, before the slot takes its reference, so no pair
   // is ever added to it as a plain list.
@@ -533,6 +547,84 @@
   EXPECT_EQ(expect_text(as_list(keys)->items[0]), "a");
   EXPECT_EQ(as_integer(as_list(keys)->items[1]), 1);
   EXPECT_EQ(expect_text(as_list(keys)->items[2]), "1");
+  // The values come in the order of their keys.
+  Value values;
+  ASSERT_FALSE(run_map_builtin(kBuiltinValues, &arg, values));
+  Slot v(values);
+  ASSERT_EQ(as_list(values)->count, 3u);
+  EXPECT_EQ(as_integer(as_list(values)->items[0]), 5);
+  EXPECT_EQ(as_integer(as_list(values)->items[1]), 3);
+  EXPECT_EQ(as_integer(as_list(values)->items[2]), 4);
+  // The search behind them tells the integer 1 from the text "1" by position.
+  PairSearch number = find_map_pair(f.m(), make_integer(1));
+  ASSERT_TRUE(number.found);
+  EXPECT_EQ(number.index, 1u);
+  PairSearch digit = find_map_pair(f.m(), temp("1"));
+  ASSERT_TRUE(digit.found);
+  EXPECT_EQ(digit.index, 2u);
+  EXPECT_FALSE(find_map_pair(f.m(), temp("A")).found);
+}
+
+TEST_P(ValuesTest, MapsCountTheReferencesTheyHold) {
+  MapFixture f;
+  // The slots hold one reference to each text, so whatever is above 1 belongs to the map.
+  Slot key(text_value("k"));
+  Slot first(text_value("first"));
+  Slot second(text_value("second"));
+  ASSERT_FALSE(map_set(f.m(), key.v, first.v));
+  EXPECT_EQ(as_text(key.v)->ref_count, 2u);
+  EXPECT_EQ(as_text(first.v)->ref_count, 2u);
+  // Reading lends the value without a reference.
+  Value got;
+  ASSERT_FALSE(map_get(f.m(), key.v, got));
+  EXPECT_EQ(got.payload, first.v.payload);
+  EXPECT_EQ(as_text(first.v)->ref_count, 2u);
+  // Replacing gives the old value back and takes the new one; the key is still held once.
+  ASSERT_FALSE(map_set(f.m(), key.v, second.v));
+  EXPECT_EQ(as_text(key.v)->ref_count, 2u);
+  EXPECT_EQ(as_text(first.v)->ref_count, 1u);
+  EXPECT_EQ(as_text(second.v)->ref_count, 2u);
+  {
+    // The list of values owns its items for as long as it lives.
+    Value values;
+    ASSERT_FALSE(run_map_builtin(kBuiltinValues, &f.map.v, values));
+    Slot held(values);
+    EXPECT_EQ(as_text(second.v)->ref_count, 3u);
+  }
+  EXPECT_EQ(as_text(second.v)->ref_count, 2u);
+  ASSERT_FALSE(map_remove(f.m(), key.v));
+  EXPECT_EQ(f.m()->count, 0u);
+  EXPECT_EQ(as_text(key.v)->ref_count, 1u);
+  EXPECT_EQ(as_text(second.v)->ref_count, 1u);
+}
+
+TEST_P(ValuesTest, MapChangesLeaveNoStaleKeyIndex) {
+  MapFixture f;
+  for (int i = 0; i < 8; i++) {
+    ASSERT_FALSE(map_set(f.m(), text_value("k" + std::to_string(i)), make_integer(i)));
+  }
+  // A map is a list of pairs too, so the search that ignores case builds an index on it.
+  ASSERT_TRUE(find_pair_ignoring_case(f.m(), "K7").found);
+  ASSERT_NE(f.m()->key_index, nullptr);
+  ASSERT_FALSE(map_set(f.m(), text_value("last"), make_integer(8)));
+  EXPECT_EQ(f.m()->key_index, nullptr);
+  PairSearch found = find_pair_ignoring_case(f.m(), "LAST");
+  ASSERT_TRUE(found.found);
+  EXPECT_EQ(found.index, 8u);
+  ASSERT_NE(f.m()->key_index, nullptr);
+  // Removing the first pair moves all the others down, so every position in the old index is wrong.
+  ASSERT_FALSE(map_remove(f.m(), temp("k0")));
+  EXPECT_EQ(f.m()->key_index, nullptr);
+  EXPECT_FALSE(find_pair_ignoring_case(f.m(), "k0").found);
+  found = find_pair_ignoring_case(f.m(), "last");
+  ASSERT_TRUE(found.found);
+  EXPECT_EQ(found.index, 7u);
+  // A new value moves no key; the search must find the pair in its place with that value.
+  ASSERT_FALSE(map_set(f.m(), temp("k3"), make_integer(30)));
+  found = find_pair_ignoring_case(f.m(), "K3");
+  ASSERT_TRUE(found.found);
+  ASSERT_EQ(found.index, 2u);
+  EXPECT_EQ(as_integer(as_list(f.m()->items[2])->items[1]), 30);
 }
 
 TEST_P(ValuesTest, MapRefusals) {
@@ -556,6 +648,11 @@
     EXPECT_EQ(map_set(f.m(), row.key, make_integer(1)).message(), row.message);
     EXPECT_EQ(map_remove(f.m(), row.key).message(), row.message);
   }
+  // The refused writes added nothing.
+  EXPECT_EQ(f.m()->count, 0u);
+  // Zero and the empty text are keys like any other.
+  EXPECT_FALSE(key_type_error(make_integer(0)));
+  EXPECT_FALSE(key_type_error(temp("")));
   Value args[2] = {f.map.v, make_float(1.5)};
   Value out;
   EXPECT_EQ(run_map_builtin(kBuiltinHasKey, args, out).message(),
@@ -621,6 +718,9 @@
       // The map has pair lists of its own, so a later change to the source's pairs can't reach
       // into it.
       EXPECT_NE(as_list(out)->items[0].payload, as_list(source.v)->items[0].payload);  // new pair lists
+      // Nor does a write to the map reach the source.
+      ASSERT_FALSE(map_set(as_list(out), temp("a"), make_integer(9)));
+      EXPECT_EQ(as_integer(as_list(as_list(source.v)->items[0])->items[1]), 1);
     } else {
       EXPECT_EQ(e.message(), row.message);
       // Even when the refusal comes at the second item, no half-built map is handed out.
@@ -647,6 +747,14 @@
   // The answer is the integer 1, not a boolean.
   EXPECT_EQ(has.tag, ValueTag::Integer);
   EXPECT_EQ(as_integer(has), 1);
+  // An absent key gives the integer 0, and the leftover "tail" is as absent as a key never named.
+  args[1] = make_integer(6);
+  ASSERT_FALSE(run_map_builtin(kBuiltinHasKey, args, has));
+  EXPECT_EQ(has.tag, ValueTag::Integer);
+  EXPECT_EQ(as_integer(has), 0);
+  args[1] = temp("tail");
+  ASSERT_FALSE(run_map_builtin(kBuiltinHasKey, args, has));
+  EXPECT_EQ(as_integer(has), 0);
   Slot empty_flat(list_of({}));
   // No items is not an error but gives an empty map, whose list of keys is empty too.
   ASSERT_FALSE(run_map_builtin(kBuiltinMapOf, &empty_flat.v, out));
@@ -655,27 +763,25 @@
   ASSERT_FALSE(run_map_builtin(kBuiltinKeys, &e.v, keys));
   Slot k(keys);
   EXPECT_EQ(as_list(keys)->count, 0u);
+  Value values;
+  ASSERT_FALSE(run_map_builtin(kBuiltinValues, &e.v, values));
+  Slot v(values);
+  EXPECT_EQ(as_list(values)->count, 0u);
 }
 
 TEST_P(ValuesTest, KeyedSearchIgnoresCaseAndIndexesFromEightItems) {
   ListHeader* l = new_list_object(0);
   Slot s(make_list(l));
-  auto add_pair = [&](std::string_view key, int64_t value) {
-    ListHeader* pair = new_list_object(2);
-    (void)list_append(pair, text_value(key), true);
-    (void)list_append(pair, make_integer(value), true);
-    (void)list_append(l, make_list(pair), true);
-  };
-  add_pair("a", 1);
-  add_pair("A", 2);
+  append_pair(l, "a", 1);
+  append_pair(l, "A", 2);
   // Five more bring the list to 7 pairs, one short of the size at which an index is used.
-  for (int i = 0; i < 5; i++) add_pair("k" + std::to_string(i), 10 + i);
+  for (int i = 0; i < 5; i++) append_pair(l, "k" + std::to_string(i), 10 + i);
   ASSERT_EQ(l->count, 7u);
   PairSearch found = find_pair_ignoring_case(l, "A");
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.index, 0u);  // the first matching pair
   EXPECT_EQ(l->key_index, nullptr);  // 7 items: scanned
-  add_pair("Eight", 8);
+  append_pair(l, "Eight", 8);
   found = find_pair_ignoring_case(l, "eIGHT");
   ASSERT_TRUE(found.found);
   // The new pair is the eighth, at index 7. This search is what builds the index.
@@ -688,9 +794,13 @@
   EXPECT_EQ(find_pair_ignoring_case(l, "a").index, 0u);
   EXPECT_FALSE(find_pair_ignoring_case(l, "missing").found);
   // A keyed write appending a pair keeps the index in step.
-  add_pair("ninth", 9);
+  KeyIndex* before = l->key_index;
+  append_pair(l, "ninth", 9);
   // Appending to the list doesn't touch the index by itself, so the ninth pair has to be reported.
+  EXPECT_EQ(l->key_index, before);
   key_index_note_append(l);
+  // Whether the pair was inserted or the index rebuilt, the list still has one.
+  ASSERT_NE(l->key_index, nullptr);
   found = find_pair_ignoring_case(l, "NINTH");
   ASSERT_TRUE(found.found);
   EXPECT_EQ(found.index, 8u);
@@ -705,10 +815,7 @@
   ListHeader* l = new_list_object(0);
   Slot s(make_list(l));
   for (int i = 0; i < 40; i++) {
-    ListHeader* pair = new_list_object(2);
-    (void)list_append(pair, text_value("key" + std::to_string(i)), true);
-    (void)list_append(pair, make_integer(i), true);
-    (void)list_append(l, make_list(pair), true);
+    append_pair(l, "key" + std::to_string(i), i);
     // The search at 9 pairs creates the index; from then on it has to grow through the append
     // notes alone.
     if (i == 8) {
@@ -728,6 +835,113 @@
   }
 }
 
+TEST_P(ValuesTest, KeyIndexNoteRebuildsPastHalfLoad) {
+  ListHeader* l = new_list_object(0);
+  Slot s(make_list(l));
+  append_numbered_pairs(l, 8);
+  // Only a search makes an index; a note on a list without one does nothing.
+  key_index_note_append(l);
+  EXPECT_EQ(l->key_index, nullptr);
+  ASSERT_TRUE(find_pair_ignoring_case(l, "key0").found);
+  ASSERT_NE(l->key_index, nullptr);
+  EXPECT_EQ(l->key_index->capacity, 16u);
+  // Eight different keys fill half of the 16 slots, so the ninth forces the rebuild.
+  append_pair(l, "ninth", 9);
+  key_index_note_append(l);
+  ASSERT_NE(l->key_index, nullptr);
+  EXPECT_EQ(l->key_index->capacity, 32u);
+  PairSearch found = find_pair_ignoring_case(l, "Ninth");
+  ASSERT_TRUE(found.found);
+  EXPECT_EQ(found.index, 8u);
+  // Building again replaces the index; the old one is given back (TearDown checks).
+  KeyIndex* rebuilt = build_key_index(l);
+  EXPECT_EQ(l->key_index, rebuilt);
+  drop_key_index(l);
+  EXPECT_EQ(l->key_index, nullptr);
+  // With no index left, dropping is harmless.
+  drop_key_index(l);
+  EXPECT_EQ(l->key_index, nullptr);
+}
+
+TEST_P(ValuesTest, KeyedSearchSkipsItemsThatAreNoPairs) {
+  ListHeader* l = new_list_object(0);
+  Slot s(make_list(l));
+  // An integer, a bare text, a list of one item and a list whose first item is no text: "key"
+  // occurs in three of them, but never as the key of a pair.
+  ASSERT_FALSE(list_append(l, make_integer(1), true));
+  ASSERT_FALSE(list_append(l, text_value("key"), true));
+  ListHeader* single = new_list_object(1);
+  ASSERT_FALSE(list_append(l, make_list(single), true));
+  ASSERT_FALSE(list_append(single, text_value("key"), true));
+  ListHeader* numbered = new_list_object(2);
+  ASSERT_FALSE(list_append(l, make_list(numbered), true));
+  ASSERT_FALSE(list_append(numbered, make_integer(5), true));
+  ASSERT_FALSE(list_append(numbered, text_value("key"), true));
+  EXPECT_FALSE(find_pair_ignoring_case(l, "key").found);
+  // Two items are the least; a list of three counts as well and comes before the plain pair.
+  append_pair(l, "Key", 1);
+  ASSERT_FALSE(list_append(as_list(l->items[4]), make_integer(2), true));
+  append_pair(l, "key", 9);
+  PairSearch found = find_pair_ignoring_case(l, "key");
+  ASSERT_TRUE(found.found);
+  EXPECT_EQ(found.index, 4u);
+  EXPECT_EQ(l->key_index, nullptr);  // 6 items: scanned
+  // With 8 items the index answers, and it must skip the same ones.
+  ASSERT_FALSE(list_append(l, none_value(), true));
+  append_pair(l, "other", 3);
+  ASSERT_EQ(l->count, 8u);
+  found = find_pair_ignoring_case(l, "key");
+  ASSERT_NE(l->key_index, nullptr);
+  ASSERT_TRUE(found.found);
+  EXPECT_EQ(found.index, 4u);
+  found = find_pair_ignoring_case(l, "OTHER");
+  ASSERT_TRUE(found.found);
+  EXPECT_EQ(found.index, 7u);
+}
+
+TEST_P(ValuesTest, KeyedSearchFoldsOnlyAsciiLetters) {
+  // Five pairs are scanned; with eight more the index is used. Both must give the same answers.
+  for (int padding : {0, 8}) {
+    ListHeader* l = new_list_object(0);
+    Slot s(make_list(l));
+    // The first two keys differ by the bit that tells "A" from "a", and so do the next two, a
+    // capital and a small e with an acute accent in UTF-8.
+    const std::string_view keys[] = {"[", "{", "\xC3\x89", "\xC3\xA9", "Zed"};
+    for (std::string_view key : keys) append_pair(l, key, 0);
+    append_numbered_pairs(l, padding);
+    for (uint32_t i = 0; i < 5; i++) {
+      PairSearch found = find_pair_ignoring_case(l, keys[i]);
+      ASSERT_TRUE(found.found) << "key " << i << ", padding " << padding;
+      EXPECT_EQ(found.index, i);
+    }
+    EXPECT_EQ(l->key_index != nullptr, padding != 0);
+    EXPECT_EQ(find_pair_ignoring_case(l, "zED").index, 4u);
+    // The whole key has to match, not only its beginning.
+    EXPECT_FALSE(find_pair_ignoring_case(l, "Ze").found);
+    EXPECT_FALSE(find_pair_ignoring_case(l, "").found);
+  }
+}
+
+TEST_P(ValuesTest, CopiesDoNotShareTheKeyIndex) {
+  ListHeader* l = new_list_object(0);
+  Slot s(make_list(l));
+  append_numbered_pairs(l, 8);
+  ASSERT_TRUE(find_pair_ignoring_case(l, "key7").found);
+  ASSERT_NE(l->key_index, nullptr);
+  RuntimeError error;
+  Slot copy(deep_copy_value(s.v, 0, false, error));
+  ASSERT_FALSE(error);
+  ListHeader* c = as_list(copy.v);
+  // The copy may have no index or one of its own, but a shared one would be freed twice.
+  EXPECT_NE(c->key_index, l->key_index);
+  append_pair(c, "extra", 8);
+  key_index_note_append(c);
+  PairSearch found = find_pair_ignoring_case(c, "EXTRA");
+  ASSERT_TRUE(found.found);
+  EXPECT_EQ(found.index, 8u);
+  EXPECT_FALSE(find_pair_ignoring_case(l, "extra").found);
+}
+
 TEST(KeyHash, IsFoldedFnv1a) {
   EXPECT_EQ(key_hash(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(key_hash("a"), 0xaf63dc4c8601ec8cull);
@@ -735,6 +949,10 @@
   // These two differ by the same single bit as "A" and "a", so folding by setting that bit in
   // every byte would make them equal.
   EXPECT_NE(key_hash("["), key_hash("{"));  // only A..Z fold
+  // The last letter folds, the character just below "A" doesn't, and neither do bytes past ASCII.
+  EXPECT_EQ(key_hash("Z"), key_hash("z"));
+  EXPECT_NE(key_hash("@"), key_hash("`"));
+  EXPECT_NE(key_hash("\xC3\x89"), key_hash("\xC3\xA9"));
 }
 
 }  // namespace
